A read unblocks SIGINT and SIGTSTP in the calling thread and leaves them unblocked afterwards. A program that blocks Ctrl-C around a critical section and asks for a line inside it loses that protection without notice. The block that the shell had should be back whenever its dispositions are, after a finished read, after an interrupted one, and while Python code runs inside a read. Such code then runs with the signal blocked, and the shell's disposition gets it afterwards. Ctrl-C and Ctrl-Z must still end a read even when they were blocked before it.

interrupt_install blocks SIGINT and SIGTSTP, records the two old dispositions while it installs the handlers, and then calls sigprocmask with SIG_UNBLOCK for both signals. Both calls pass nullptr for the old mask, so nothing remembers what the thread's mask was. The final call does more than undo the first one: it also unblocks a signal that was blocked before interrupt_install ran.

interrupt_restore is the counterpart, and it only gives the dispositions back. The mask is therefore the one piece of signal state that a read changes and does not return. Suppose the thread enters with SIGINT blocked and SIGTSTP unblocked. After SIG_BLOCK both are blocked, after SIG_UNBLOCK neither is, and after interrupt_restore still neither is. The caller believes that SIGINT is held off, yet the next Ctrl-C goes straight to its handler.

The obvious repair is to save the old mask in interrupt_install and set it again at the end of the same function. I decide against it, because SIGINT would then stay blocked for the whole read and Ctrl-C could no longer end it. The driver also counts on a pending signal landing during interrupt_install, and a signal that is pending because the caller blocked it would no longer do so. The unblocking during the read is right; what is missing is the return of the block.

So the block has to travel with the dispositions. interrupt_install records in lent which of the two signals were blocked, and interrupt_restore blocks exactly those again. I keep two flags in a small struct rather than a sigset_t, because a static struct of bools starts out as a valid empty pair, while a sigset_t formally needs sigemptyset first. That matters because interrupt_restore can probably run before any interrupt_install has, for a completion inside simpleReadline.

With the same example, interrupt_mask reports SIGINT as blocked and SIGTSTP as not, so lent becomes {true, false}. Both signals are unblocked for the read as before. interrupt_restore then blocks SIGINT alone, and the thread leaves with the mask it came with. If neither signal was blocked at the start, lent is {false, false}, interrupt_restore passes an empty set to pthread_sigmask, and the mask does not change, which is also the result today.

The completion code calls interrupt_restore and later interrupt_reinstall around Python code in the middle of a read, so interrupt_restore does not always mean that the read is over. After the first call the signals must be blocked, and after the second they must be unblocked again, or Ctrl-C would be dead for the rest of the line. For this, interrupt_restore moves the flags from lent to returned, and interrupt_reinstall moves them back and unblocks those signals. I rely on the two calls being paired there, which is worth a check in the completion code.

The order inside interrupt_reinstall is the delicate part. A Ctrl-C that arrives while the Python code runs with SIGINT blocked is pending when interrupt_reinstall starts. If our handler were installed first, unblocking could make it jump out of the callback, possibly while the interpreter lock is held, and acquireGil aborts when the lock was not away. I therefore unblock first, while the shell's disposition is still in place. The pending signal then goes to that disposition, which is also what receives it today, only a little later.

In interrupt_restore the order is the same: the block comes first and the dispositions follow. From that moment a new SIGINT in the example stays pending, which is what the caller asked for when it blocked the signal. The other order would leave a short interval in which the shell's handler is installed and the signal is still unblocked, so a signal that the shell had held off could still be delivered to it.

Moving the flags instead of copying them also keeps old state out of later calls. After a finished read, lent is empty, so a second interrupt_restore blocks nothing. A completion in simpleReadline that calls interrupt_restore also finds lent empty, sets returned to empty as well, and the interrupt_reinstall that follows unblocks nothing. Without this, a read made under a blocked SIGINT could affect the mask of a completion long after that read had ended.

The interrupted path goes through interrupt_raise, which calls interrupt_restore before it raises KeyboardInterrupt, so it needs no code of its own. It does depend on lent being complete before any jump can happen. interrupt_install assigns lent from the blocking call itself, and a pending signal can only arrive at the unblocking call at the end. Whether the jump restores a saved mask depends on how the landings are armed, but blocking a signal that is already blocked does no harm, so both cases come out the same.

I also replace sigprocmask with pthread_sigmask. The mask belongs to one thread, this code already compares thread identities, and POSIX leaves sigprocmask unspecified in a process with several threads. Since the point is now to return precisely this thread's mask, the call should be the one defined for it. It comes from signal.h, which is included already.

A test should block SIGINT with signal.pthread_sigmask, read a line to its normal end, and check that SIGINT is still in the mask. A second test should send SIGINT during such a read, expect KeyboardInterrupt, and check the mask again. A third should look at the mask from inside a completer, where SIGINT must be blocked, and then confirm that Ctrl-C still ends the same read after the completer returns. The same read with nothing blocked beforehand should leave both signals unblocked, so that the block is not applied too widely.

@@ -1,6 +1,9 @@
 // Handlers and landings. The handlers do nothing but jump. That is safe because the editor
 // calls them, on the reading thread and only while its reader waits (rl_signal): no jump
 // leaves the allocator or a stdio stream in the middle of an operation.
+//
+// A read listens to both signals even when the shell has blocked them. The block is put
+// back together with the shell's dispositions.
 #include "interrupt.h"
 
 #include "../lineedit/lineedit.h"
@@ -18,6 +21,20 @@
 
 void (*old_sigint_handler)(int);
 void (*old_sigtstp_handler)(int);
+
+// A choice among the two signals. Unlike a sigset_t it is valid, and empty, from the start.
+struct SignalPair {
+    bool sigint;
+    bool sigtstp;
+};
+
+static const SignalPair both_signals = {true, true};
+
+// The signals that the shell had blocked and that are unblocked for the read.
+static SignalPair lent;
+
+// Those that the last interrupt_restore blocked again; interrupt_reinstall takes them back.
+static SignalPair returned;
 
 // A completion inside simpleReadline leaves the module's handlers installed, deliberately,
 // although no landing is armed there. A jump would go to a frame that no longer exists, so
@@ -45,23 +62,42 @@
     interrupt_unarmed(old_sigtstp_handler, signo);
 }
 
+// Blocks or unblocks the chosen signals, in this thread alone. Returns which of the two were
+// blocked before.
+static SignalPair
+interrupt_mask(int how, SignalPair signals)
+{
+    sigset_t change;
+    sigset_t before;
+    sigemptyset(&change);
+    sigemptyset(&before);
+    if (signals.sigint)
+        sigaddset(&change, SIGINT);
+    if (signals.sigtstp)
+        sigaddset(&change, SIGTSTP);
+    pthread_sigmask(how, &change, &before);
+    return {sigismember(&before, SIGINT) == 1, sigismember(&before, SIGTSTP) == 1};
+}
+
 void
 interrupt_install()
 {
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTSTP);
-    // Both old dispositions are recorded before either handler can run.
-    sigprocmask(SIG_BLOCK, &both, nullptr);
+    // The shell's mask and both old dispositions are recorded before either handler can run.
+    lent = interrupt_mask(SIG_BLOCK, both_signals);
     old_sigint_handler = rl_signal(SIGINT, sigint_handler);
     old_sigtstp_handler = rl_signal(SIGTSTP, sigtstp_handler);
-    sigprocmask(SIG_UNBLOCK, &both, nullptr);
+    // Both, also where the shell had them blocked: a pending signal jumps from here.
+    interrupt_mask(SIG_UNBLOCK, both_signals);
 }
 
 void
 interrupt_reinstall()
 {
+    // Before the handlers are back: a signal that became pending while the Python code ran
+    // goes to the disposition in place, and does not jump out of the callback.
+    lent = returned;
+    returned = {};
+    interrupt_mask(SIG_UNBLOCK, lent);
     rl_signal(SIGINT, sigint_handler);
     rl_signal(SIGTSTP, sigtstp_handler);
 }
@@ -69,6 +105,11 @@
 void
 interrupt_restore()
 {
+    // Before the dispositions are back: a signal that the shell had blocked stays pending
+    // from here on. A second call in a row finds nothing lent and blocks nothing.
+    interrupt_mask(SIG_BLOCK, lent);
+    returned = lent;
+    lent = {};
     rl_signal_restore(SIGINT, old_sigint_handler);
     rl_signal_restore(SIGTSTP, old_sigtstp_handler);
 }
@@ -76,6 +117,8 @@
 static PyObject *
 interrupt_raise(const char *message)
 {
+    // Puts the shell's block back too, also after a jump out of interrupt_install, which
+    // has recorded it by then.
     interrupt_restore();
     interrupt_armed = false;
     acquireGil();
